The tests compare the answers of the Yes/No question, but not those of askYesNoCancel. If Cancel came back as No there, a program that asks before discarding work could lose it, and no check would notice.

Please cover the three-way question both ways: answered by a script or by responders set directly, and as the real box. The real box should show its three buttons, give the matching answer for each, and answer Cancel on Escape or when its window is closed. Responders set by one test must not reach the next. Existing checks stay as strict as they are.

The contract of askYesNoCancel is more detailed than that of askYesNo. It has the buttons "&Yes", "&No" and "Cancel", Escape means Cancel, and a message responder alone can answer it only Yes or No, while a choice responder can give all three answers. The real-box test I start from, realConfirmHasYesAndNo, compares the result of askYesNo, which is a bool. A bool cannot tell No from Cancel, so that test says nothing about the three-way question.

The distinction matters because No and Cancel usually have opposite consequences for the caller. No typically means to go on without saving, and Cancel means not to go on at all. A mapping that folds Cancel into No would still look right to any check that only asks whether the answer was Yes. I therefore want every comparison to name the exact Choice value.

There are two ways to answer a dialog in these tests, and the three-way question needs both. A responder replaces the box, so it shows how the answer is routed, but it says nothing about buttons or keys. The modal hook receives the real QMessageBox, so it shows the buttons and the mapping of their result codes. Covering only one of them would leave half of the contract open.

For the scripted path, DialogScript already has choiceAnswers, documented as answering Cancel when it runs dry. I queue No, Cancel and Yes and ask four questions. The expected answers are No, Cancel, Yes and then Cancel for the unplanned fourth. Yes is deliberately the last queued answer, so a script that repeated its last answer would return Yes for the fourth question and fail.

The same test also queues one true in confirmAnswers before any question is asked. If the three-way questions drew on that queue, the fourth could come back as Yes, or the askYesNo call that follows would find nothing left and return false. With separate queues the fourth is Cancel and the askYesNo call is true. The record should then hold five texts in call order, with kind Confirm for each, because both functions ask questions and share the messages vector.

DialogScript cannot show what happens when only a message responder is present, because it answers the three-way questions from a queue of their own. For that I install responders directly through setMessageResponder and setChoiceResponder. With the message responder returning true the answer must be Choice::Yes, and with false it must be Choice::No. It must not be Cancel, which a careless conversion of false could easily produce.

Next I keep a message responder that returns true and add a choice responder that returns No, Cancel and Yes in turn. The No and Cancel rounds show that the choice responder decides, since the message responder would have led to Yes. The Yes round alone could not show this, but it completes the three answers.

Setting responders directly has a consequence for cleanup. At present it clears the modal hook and restores the application title, which is enough while no test installs a responder by hand. A failed QCOMPARE returns from the test early, so a reset at the end of the test body would be skipped. The lambda would then outlive the locals it captures by reference and would also answer in place of the real box in later tests. Clearing both responders in cleanup covers this, and empty functions are the documented way back to the real dialogs.

For the real box, I need the same loop that realConfirmHasYesAndNo has now: collect each button's label, and click the one whose text matches. I prefer to move it into a small helper rather than write it twice. The helper returns the labels sorted, so the separate buttons.sort() in the Yes/No test is no longer needed. The existing test keeps its comparison with "&No" and "&Yes", its icon check and its three ways of answering.

It is worth checking that this move is neutral for the existing rows. With click equal to "&Yes", the present loop gathers both labels, clicks the Yes button, and the hook returns the box's result, so the expected value is true. With the helper, the labels, the click and the returned result are the same. With an empty click, no label matches in either version, so box->reject() still runs afterwards and the answer is still false.

The three-way test then has one row per button. For the row with "Cancel", the hook presses that button, returns box->result(), and the call must give Choice::Cancel. The sorted labels are "&No", "&Yes" and "Cancel", because the ampersand sorts before the letter C. I also compare the caption and text, so that a swap of the two arguments would show. The answer column is an int, as the message-kind test already does for its enums, so that Choice needs no meta type registration.

Leaving the box without pressing a button needs its own test, because calling reject() directly would bypass the code that QMessageBox runs for Escape and for the close button. As far as I know, QMessageBox works out its escape button when it is shown, so the hook has to show the box and process events before it sends the key. One row sends Qt::Key_Escape and the other calls close(), and both must end in Choice::Cancel.

That test also records whether the box is still visible afterwards. The local starts as true, so the check fails if the hook never runs, and it also fails if Escape or closing is ignored while the result happens to be read as Cancel. Without it, a box that cannot be left by keyboard could pass unnoticed.

I leave two things out on purpose. The declaration of askYesNoCancel does not say which button Enter presses, and it says nothing about a beep, so a check on either would pin down behaviour that nobody has promised. The comment at the head of the tests does need a correction, because it describes every test without a DialogScript as using the modal hook and lists the process-wide state without the responders.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform layer's message boxes, text input and file dialogs along two paths. Tests
  * that put a DialogScript on the stack queue answers in it and afterwards read back the requests
- * it recorded. The others install a modal hook, which is handed the dialog the platform call has
- * built, clicks or types in it and returns a result code. Hook lambdas write what they see into
- * locals captured by reference, and the test compares these once the call has returned. Hook,
- * application title and beep count are shared by the whole process, so they are reset around each
- * test.
+ * it recorded; respondersAnswerTheChoice sets the responders itself. The others install a modal
+ * hook, which is handed the dialog the platform call has built, clicks or types in it and returns a
+ * result code. Hook lambdas write what they see into locals captured by reference, and the test
+ * compares these once the call has returned. Hook, responders, application title and beep count are
+ * shared by the whole process, so they are reset around each test.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,6 +26,23 @@
 #include "platform/dialogs.h"
 #include "support/dialog_script.h"
 
+namespace {
+
+// Presses the button with this label, if the box has one, and returns the labels of all buttons,
+// sorted so that no check depends on the order in which the box lists them.
+QStringList pressButton(QMessageBox* box, const QString& label) {
+  QStringList labels;
+  // The loop goes on after the click, so every label is collected whichever button is pressed.
+  for (QAbstractButton* button : box->buttons()) {
+    labels << button->text();
+    if (button->text() == label) button->click();
+  }
+  labels.sort();
+  return labels;
+}
+
+}  // namespace
+
 // The responders answer instead of the real boxes; the modal hook drives the real ones, so
 // both paths are checked without a nested event loop.
 class TestDialogs : public QObject {
@@ -39,6 +56,9 @@
   // would hold references to that test's dead locals and be called by the next dialog.
   void cleanup() {
     platform::setModalHook({});
+    // The same goes for responders, which would also keep later tests from the real boxes.
+    platform::setMessageResponder({});
+    platform::setChoiceResponder({});
     // appErrorCarriesTheApplicationTitle changes the title and also expects the plain one at its
     // start, so it is put back here and the order of tests does not matter.
     platform::setApplicationTitle(QStringLiteral("Numoria"));
@@ -71,6 +91,29 @@
     QCOMPARE(script.messages[3].caption, QStringLiteral("Numoria"));
   }
 
+  // Yes/No/Cancel questions take their answers from a queue of their own, but are recorded together
+  // with the other boxes.
+  void scriptedChoicesAndRecord() {
+    testing_support::DialogScript script;
+    script.choiceAnswers = {platform::Choice::No, platform::Choice::Cancel, platform::Choice::Yes};
+    script.confirmAnswers = {true};
+    const auto ask = [](const QString& text) {
+      return platform::askYesNoCancel(nullptr, QStringLiteral("Close"), text);
+    };
+    QCOMPARE(ask(QStringLiteral("First")), platform::Choice::No);
+    QCOMPARE(ask(QStringLiteral("Second")), platform::Choice::Cancel);
+    QCOMPARE(ask(QStringLiteral("Third")), platform::Choice::Yes);
+    QCOMPARE(ask(QStringLiteral("Unplanned")), platform::Choice::Cancel);  // queue dry: Cancel
+    // The dry queue has not borrowed the answer meant for this question.
+    QVERIFY(platform::askYesNo(nullptr, QStringLiteral("Delete"), QStringLiteral("Really?")));
+    QCOMPARE(script.Texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                          QStringLiteral("Third"), QStringLiteral("Unplanned"),
+                                          QStringLiteral("Really?")}));
+    for (const platform::MessageRequest& message : script.messages)
+      QCOMPARE(message.kind, platform::MsgKind::Confirm);
+    QCOMPARE(script.messages[0].caption, QStringLiteral("Close"));
+  }
+
   // showAppError takes no caption and uses the application title as it stands at the time of the
   // call, so the first error keeps the old title and the second has the new one.
   void appErrorCarriesTheApplicationTitle() {
@@ -119,6 +162,29 @@
     QVERIFY(script.files[0].save);
   }
 
+  // A message responder alone can only say Yes or No; a choice responder, once set, decides.
+  void respondersAnswerTheChoice() {
+    const auto ask = [] {
+      return platform::askYesNoCancel(nullptr, QStringLiteral("Close"), QStringLiteral("Save?"));
+    };
+    bool yes = false;
+    QStringList asked;
+    platform::setMessageResponder([&](const platform::MessageRequest& request) {
+      asked << request.caption << request.text;
+      return yes;
+    });
+    QCOMPARE(ask(), platform::Choice::No);
+    QCOMPARE(asked, (QStringList{QStringLiteral("Close"), QStringLiteral("Save?")}));
+    yes = true;
+    QCOMPARE(ask(), platform::Choice::Yes);
+    // The message responder still says Yes, so No and Cancel can only come from the other one.
+    for (platform::Choice answer :
+         {platform::Choice::No, platform::Choice::Cancel, platform::Choice::Yes}) {
+      platform::setChoiceResponder([answer](const platform::MessageRequest&) { return answer; });
+      QCOMPARE(ask(), answer);
+    }
+  }
+
   // The labels carry the ampersand of their shortcut key, because text() returns it. An empty
   // label stands for closing the box without pressing a button.
   void realConfirmHasYesAndNo_data() {
@@ -139,19 +205,13 @@
       // comparison after the call fails.
       if (!box) return int(QDialog::Rejected);
       icon = box->icon();
-      // The loop goes on after the click, so both labels are collected whichever button is
-      // pressed. The click has already set the result that is returned below.
-      for (QAbstractButton* button : box->buttons()) {
-        buttons << button->text();
-        if (button->text() == click) button->click();
-      }
+      // The click has already set the result that is returned below.
+      buttons = pressButton(box, click);
       if (click.isEmpty()) box->reject();
       return box->result();
     });
     QCOMPARE(platform::askYesNo(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete it?")),
              expected);
-    // Sorted so that the check does not depend on the order in which the box lists its buttons.
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     QCOMPARE(icon, QMessageBox::Question);
   }
@@ -180,6 +240,59 @@
                                 noByDefault),
              !noByDefault);
     QCOMPARE(shown, byDefault);
+  }
+
+  // Each of the three buttons gives its own answer; No and Cancel must not be mixed up.
+  void realChoiceHasYesNoAndCancel_data() {
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << "&Yes" << int(platform::Choice::Yes);
+    QTest::newRow("no") << "&No" << int(platform::Choice::No);
+    QTest::newRow("cancel") << "Cancel" << int(platform::Choice::Cancel);
+  }
+  void realChoiceHasYesNoAndCancel() {
+    QFETCH(QString, click);
+    QFETCH(int, expected);
+    QStringList buttons;
+    QString shown;
+    platform::setModalHook([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) return int(QDialog::Rejected);
+      shown = box->windowTitle() + QStringLiteral("|") + box->text();
+      buttons = pressButton(box, click);
+      return box->result();
+    });
+    QCOMPARE(int(platform::askYesNoCancel(nullptr, QStringLiteral("Numoria"),
+                                          QStringLiteral("Text"))),
+             expected);
+    QCOMPARE(shown, QStringLiteral("Numoria|Text"));
+    QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"),
+                                   QStringLiteral("Cancel")}));
+  }
+
+  // Escape and the window's close button both leave the question with Cancel.
+  void realChoiceLeftWithoutAButtonIsCancel_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window_closed") << false;
+  }
+  void realChoiceLeftWithoutAButtonIsCancel() {
+    QFETCH(bool, byKey);
+    bool stillOpen = true;  // stays true if the hook never runs
+    platform::setModalHook([&](QDialog* dialog) {
+      // The box settles which button Escape stands for when it is shown.
+      dialog->show();
+      QApplication::processEvents();
+      if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+      stillOpen = dialog->isVisible();
+      return dialog->result();
+    });
+    QCOMPARE(platform::askYesNoCancel(nullptr, QStringLiteral("Numoria"), QStringLiteral("Text")),
+             platform::Choice::Cancel);
+    QVERIFY(!stillOpen);
   }
 
   void realMessageBoxShowsKindAndOk_data() {
